The copy tests check a copy's parent only through raw items. None of them asks the library, through the document properties, whether a copy has a parent and which one. A parent is only ever given as filler bytes, never as the identity of a stored document, and a source that holds no "$REF" is not tried with one. When appending the reference fails, the test checks the outputs but not whether a note stays behind. Please cover these cases, since a copy with a wrong parent ends up under the wrong document.

The checks on plain copies compare stored items and universal ids. The test that copies into another database ends with KVDocumentLocateByUnid finding the copy, and the test within one database ends with the two ids being different. Neither asks the library what it reports about the parent of the copy, although the header promises that a copy made by KVDocumentCopy has no parent.

The one successful case with a parent fills a UNIVERSALNOTEID with 'q' bytes and compares the resulting "$REF" item byte by byte. That pins the stored form well, but no document carries that identity. So the test shows that the bytes arrive, and not that the copy is a usable response to a real document.

The library offers two properties that answer the question directly. KVPROP_DOC_HAS_PARENT gives 1 or 0, and KVPROP_DOC_PARENT_UNID gives the identity. Without a parent, the second one returns KVFAIL_DATA_UNAVAILABLE and leaves a zeroed value. I want one fixture helper, ExpectParent, that opens a stored document, reads both properties and closes it again with KVDOCWRITE_DISCARD, so that looking at a document never stores anything.

The helper takes the expected parent as a UNIVERSALNOTEID, and an all-zero value stands for none. The library uses the same convention when the property is set, so the helper introduces no rule of its own. The output starts as 0xff bytes, as it does elsewhere in these tests, so a zeroed result proves that the call wrote it. For a plain copy I therefore expect has_parent to be 0, the status to be KVFAIL_DATA_UNAVAILABLE and sixteen zero bytes. For a response I expect 1, KVSUCCESS and the bytes of the parent.

I considered putting the property checks into the existing 'q' test and decided against it. The header describes KVPROP_DOC_HAS_PARENT only as telling that the document is a response, and the engine also keeps a parent's note id in the note header. If the property is derived from that id, a parent that exists nowhere could probably give 0. With a parent that is stored in the destination, the answer is 1 under either reading, so I use a real one.

The first new case does this across databases. It makes a plain copy in other_, reads its universal id with UnidIn, and passes that id as the parent of a second copy. The second copy must report exactly that id. The first copy must still report no parent, because gaining a response changes nothing in the parent itself.

The second new case covers a source that holds no "$REF". It stores the four entries of items_ as they are and copies that note within database_, with docid_ as the parent. The expected result is those four items followed by one "$REF", five in total. There is no old reference to remove here, and that must not get in the way of the new one. A form note that holds only "$TITLE" already copies successfully, so a missing "$REF" is no failure. The source must still report no parent afterwards.

Both the 'q' test and the second new case need the expected "$REF" item, so I build it in one place from the parent's own bytes. For the 'q' parent, the present literal is the two bytes 1 and 0 followed by sixteen 'q' bytes, which makes 18 bytes. The helper yields the same two bytes followed by the 16 bytes of the UNIVERSALNOTEID, so the expectation stays the same, with type 4 and flags 4 as before. For a real parent the literal could not be written down at all, because the id is only known at run time.

The failure case needs one more look. A failing EngItemAppend is checked today for its status and for the zeroed outputs only, so a note left in the destination would go unnoticed. NextId uses up an id, and the next note gets the id after it. If NextId returns 20, for example, a copy that was stored despite the failure would sit at 21. I take that number before the fault is armed, so that the preparation cannot trip over it, and afterwards I expect nothing to be stored under it. I also check that the fault was hit, so the case cannot pass by failing somewhere else.

All of this concerns the tests alone and relies on behaviour that the headers document or that neighbouring checks already establish. Every existing check keeps its strength, and the plain copy tests each gain a single call to ExpectParent. The one thing I am inferring is that the properties read the stored "$REF" of a freshly opened note, which is probably how a parent is found at all.

@@ -88,6 +88,26 @@
     EXPECT_EQ(EngNoteClose(note), 0);
     return id;
   }
+  // The "$REF" item that a response to parent holds: the two leading bytes, then the parent's id.
+  static NoteItem ReferenceTo(const UNIVERSALNOTEID& parent) {
+    const std::string id(reinterpret_cast<const char*>(&parent), sizeof parent);
+    return {"$REF", 4, 4, std::string("\1\0", 2) + id};
+  }
+  // What the library tells of a stored document's parent; an all-zero parent stands for none.
+  void ExpectParent(uint32_t database, uint32_t docid, const UNIVERSALNOTEID& parent) {
+    const bool expected = !(parent == UNIVERSALNOTEID{});
+    const uint32_t document = OpenIn(database, docid);
+    int32_t has_parent = -1;
+    EXPECT_EQ(KVDocumentGetProperty(document, KVPROP_DOC_HAS_PARENT, &has_parent), KVSUCCESS);
+    EXPECT_EQ(has_parent, expected ? 1 : 0);
+    // The 0xff bytes show that the property is written even when there is no parent.
+    UNIVERSALNOTEID unid;
+    memset(&unid, 0xff, sizeof unid);
+    EXPECT_EQ(KVDocumentGetProperty(document, KVPROP_DOC_PARENT_UNID, &unid),
+              expected ? uint32_t{KVSUCCESS} : uint32_t{KVFAIL_DATA_UNAVAILABLE});
+    EXPECT_TRUE(unid == parent);
+    EXPECT_EQ(KVDocumentClose(document, KVDOCWRITE_DISCARD), KVSUCCESS);
+  }
   bool IsStoredIn(uint32_t database, uint32_t docid) {
     // Only the status is wanted, so all three outputs are null.
     return EngDbIdInfoGet(BaseOf(database)->dbhand, docid, nullptr, nullptr, nullptr) == 0;
@@ -141,6 +161,7 @@
   const UNIVERSALNOTEID unid = UnidIn(other_, copy);
   // Looking up the copy's new universal id in other_ finds the copy itself.
   EXPECT_EQ(KVDocumentLocateByUnid(other_, reinterpret_cast<const KVUNID*>(&unid)), copy);
+  ExpectParent(other_, copy, {});
 }
 
 TEST_F(CopyTest, KVDocumentCopy_SameDatabase_NewNoteBesideTheOld) {
@@ -151,6 +172,7 @@
   EXPECT_GT(copy, docid_);
   ExpectItems(ItemsIn(database_, copy), items_);
   EXPECT_FALSE(UnidIn(database_, copy) == UnidIn(database_, docid_));
+  ExpectParent(database_, copy, {});
 }
 
 TEST_F(CopyTest, KVDocumentCopy_NullOutput_CopiesAllTheSame) {
@@ -299,8 +321,37 @@
   // The new "$REF" is the same two leading bytes followed by the parent's sixteen 'q' bytes. It
   // comes last, not second where the source held it, because the source's "$REF" is deleted and
   // the new one is appended.
-  expected.push_back({"$REF", 4, 4, std::string("\1\0", 2) + std::string(16, 'q')});
+  expected.push_back(ReferenceTo(parent));
   ExpectItems(ItemsIn(other_, copy), expected);
+}
+
+TEST_F(CopyTest, CopyDocument_ParentInTheDestination_CopyIsItsResponse) {
+  // The parent is a document that other_ really holds, itself a copy without a parent.
+  uint32_t parent_id = 0;
+  ASSERT_EQ(KVDocumentCopy(database_, docid_, other_, &parent_id), KVSUCCESS);
+  const UNIVERSALNOTEID parent = UnidIn(other_, parent_id);
+  uint32_t copy = kUntouched;
+  UNIVERSALNOTEID unid{};
+  ASSERT_EQ(CopyDocument(&copyinfo_, docid_, &copy, &unid, &parent), KVSUCCESS);
+  ExpectParent(other_, copy, parent);
+  // The parent gains a response but no parent of its own.
+  ExpectParent(other_, parent_id, {});
+}
+
+TEST_F(CopyTest, CopyDocument_SourceWithoutReference_GetsTheParent) {
+  // This source has no "$REF" to remove, and the copy stays in the database of its source.
+  const uint32_t source = StoreNote(BRCLASS_DATA, items_);
+  const UNIVERSALNOTEID parent = UnidIn(database_, docid_);
+  copyinfo_.dest_dbhand = EngineDatabase();
+  uint32_t copy = kUntouched;
+  UNIVERSALNOTEID unid{};
+  ASSERT_EQ(CopyDocument(&copyinfo_, source, &copy, &unid, &parent), KVSUCCESS);
+  EXPECT_TRUE(unid == UnidIn(database_, copy));
+  std::vector<NoteItem> expected = items_;
+  expected.push_back(ReferenceTo(parent));
+  ExpectItems(ItemsIn(database_, copy), expected);
+  ExpectParent(database_, copy, parent);
+  ExpectParent(database_, source, {});
 }
 
 TEST_F(CopyTest, CopyDocument_Failure_OutputsZeroed) {
@@ -314,8 +365,12 @@
   UNIVERSALNOTEID parent{};
   memset(&unid, 0xff, sizeof unid);
   // With a parent given, a failing EngItemAppend also leaves both outputs zeroed.
+  const uint32_t next = NextId(other_) + 1;
   Fault fault = Fault::EngineCall(1, kEngineFailure, "EngItemAppend");
   EXPECT_EQ(CopyDocument(&copyinfo_, docid_, &copy, &unid, &parent), kEngineFailure);
+  EXPECT_TRUE(fault.Hit());
+  // No copy without its parent is left at the id that it would have taken.
+  EXPECT_FALSE(IsStoredIn(other_, next));
   EXPECT_EQ(copy, 0u);
   EXPECT_TRUE(unid == UNIVERSALNOTEID{});
 }
